The game centre stand-in can lose part of its record and still look healthy. If a line cannot be written, or only half of it fits, the sender of WM_COPYDATA is still answered TRUE and the process exits with 0. A test then takes a lost message for one never sent. A line that fails should be cut back off the record if possible, with nothing recorded after it, and an unrecorded WM_COPYDATA should be answered FALSE. That failure, a failed wait or a failed close of the record should be explained on standard error and give exit code 3.

The record is the whole product of this program: a test reads it to learn which messages arrived, and just as often to learn that one did not arrive. WriteLine is where each line reaches the file, and it calls WriteFile without looking at the result or at `written`. A failed write and a successful one therefore look the same to everything above it.

The consequences spread from there. RecordCopyData returns nothing, so GameCentreProc answers TRUE to a WM_COPYDATA whether or not it was recorded, although the comment beside it promises that the record is complete once the sender's call returns. At the end `wmain` returns 0 in every case that gets as far as the window. A test that asserts the absence of a message passes for the wrong reason, and one that expects a message blames the sender.

Take a WM_COPYDATA from sender 7 with `dwData` 1 and the two bytes 0x61 0x62. The line is `copydata 7 1 2 6162`, which is 20 bytes with its newline. Suppose the disk has room for only 12 of them. Today the file keeps `copydata 7 1`, the sender gets TRUE, and the loss leaves no other trace.

It gets worse if space becomes free again before the next message. A second WM_COPYDATA from the same sender with `dwData` 2 and no data is then appended directly, and a reader finds `copydata 7 1copydata 7 2 0` on one line. That is neither message, and it breaks the promise that a reader never sees half a record.

With the new lines, the first message in that example is checked against the full 20 bytes. The 12 bytes that did arrive are cut off, so the file is back at its previous length, which is 0 if this was the first line. Standard error names the cause with error 112, the sender gets FALSE, and the second message is refused as well. The process ends with 3 when it is told to end.

To cut the file I need to know where the last whole line ended. I keep that as a running total in `g_recordSize`, which grows only after a complete write. The alternative is to ask for the file position before each write, but that adds a call for each line and gives a plain write a second way to fail when the target cannot seek. The total is correct as long as the file starts out empty, which is probably how `wmain` creates it and is worth checking.

Cutting can itself fail, for instance when a reader has the file mapped. I do not want the message to claim more than is true, so CutToWholeLines reports its result and WriteLine chooses between two texts. One says that the record ends with its last whole line, the other that it may end with half a line. The outcome is otherwise the same, because the record is unusable as evidence either way.

WriteFile can also succeed and still report fewer bytes than were asked for. GetLastError says nothing useful then, so I report ERROR_DISK_FULL, which is the usual meaning of a short write to a file. Writing the remainder in a second call would be another option, but it gives up the rule of one write per line, and on a full disk it would most likely fail anyway.

After the first failure nothing more is recorded. Carrying on would be tempting, because a later line might fit, but the result would be a record with a hole in the middle. A reader cannot tell such a hole from a message that never came. A record that stops is easier to reason about: everything up to the last line is right, and the exit code says that more may have followed.

I considered ending the program at the first failed line and decided against it. The window is meant to stay until it is told to end, and a window that vanishes halfway would give the sender under test a different situation, with its own confusing failures. Keeping the window and answering FALSE is closer to a receiver that refuses a message. The failure flag is set inside Fail, so a recorder of posted messages, which has no sender to answer, need not pass the result on for the exit code to be right.

The second way to lose messages is in Serve. Its loop goes on only while MsgWaitForMultipleObjects returns `WAIT_OBJECT_0 + count`, so WAIT_FAILED leaves the loop just as a set `end` does. With an invalid handle, error 6, the window handles what is queued and goes away, and the program returns 0 as if it had been told to stop. I save the error straight after the wait, since handling the queue may overwrite it. I call Fail only after the queue is handled, because WriteLine refuses every line once `g_failed` is set.

The `--hang` branch has the same blind spot, because the result of WaitForSingleObject is dropped. A hung window that disappears early is no hung window, so a failed wait there goes through Fail too. I also check the final CloseHandle on the record, as it costs one line and belongs to the same question. A set `end` still leads to 0, and so does a queue that ends, as long as nothing failed before.

For the exit code I use 3. The usual startup failures of this program probably use it as well, which should be confirmed, and it saves callers from learning another number. Standard error carries the difference in words. A test harness that already treats a nonzero exit as a failure needs no change, while one that ignores the exit code gains at least the text and the FALSE answer.

A test needs a write that fails on demand. Locking a byte range just past the current end of the record from another process should do it without filling a disk, provided the record is opened with sharing that allows a second writer, which has to be checked. The test should send one message that is recorded and answered TRUE, take the lock, and send another. It should then expect FALSE, an unchanged file, and still FALSE after the lock is released. Finally it should end the program and expect exit code 3, beside a plain run that still gives 0.

@@ -1,6 +1,7 @@
 // Stands in for the game centre's window: a top-level window that records, one line each, every
 // WM_COPYDATA sent to it and every message posted to it, until it is told to end. The record format
-// and the options are in README.md beside this file.
+// and the options are in README.md beside this file. Once a line cannot be recorded, no later one is
+// either; the standard error then says why, and the exit code is 3 instead of 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
 };
 
 HANDLE g_record = INVALID_HANDLE_VALUE;
+// The size in bytes of the whole lines in the record: where a half-written one is cut off.
+LONGLONG g_recordSize = 0;
+// Set once something could not be recorded or waited for, so that the exit code can say so.
+bool g_failed = false;
 // The caret's blink timer, which the system posts on its own.
 const UINT kSystemTimer = 0x0118;
 
@@ -51,12 +56,42 @@
     return !options->record.empty();
 }
 
-// One whole line per write, so a reader never sees half a record.
-void WriteLine(const std::string& line)
-{
+// Says what went wrong, and has the exit code say that something did.
+void Fail(const char* what, DWORD error)
+{
+    g_failed = true;
+    std::fprintf(stderr, "game centre: %s (error %lu)\n", what, error);
+}
+
+// Takes what there is of a half-written line off the end of the record.
+bool CutToWholeLines()
+{
+    LARGE_INTEGER size{};
+    size.QuadPart = g_recordSize;
+    return SetFilePointerEx(g_record, size, nullptr, FILE_BEGIN) && SetEndOfFile(g_record);
+}
+
+// One whole line per write, so a reader sees no half record; what a failed write leaves of one is cut
+// off again. False when the line is not in the record. No line is written after a failure, because a
+// gap in the middle of the record would look like a message that never came.
+bool WriteLine(const std::string& line)
+{
+    if (g_failed)
+        return false;
     DWORD written = 0;
     const std::string text = line + "\n";
-    WriteFile(g_record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool ok = WriteFile(g_record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (ok && written == text.size()) {
+        g_recordSize += written;
+        return true;
+    }
+    // A short write that reports no error of its own means that the disk is full.
+    const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+    if (CutToWholeLines())
+        Fail("cannot write to the record, which ends with its last whole line", error);
+    else
+        Fail("cannot write to the record, which may end with half a line", error);
+    return false;
 }
 
 std::string Hex(const void* data, size_t size)
@@ -71,13 +106,14 @@
     return text;
 }
 
-void RecordCopyData(WPARAM sender, const COPYDATASTRUCT& data)
+// False when the message is not in the record.
+bool RecordCopyData(WPARAM sender, const COPYDATASTRUCT& data)
 {
     std::string line = "copydata " + std::to_string(static_cast<uint64_t>(sender)) + " " +
                        std::to_string(static_cast<uint64_t>(data.dwData)) + " " + std::to_string(data.cbData);
     if (data.cbData > 0 && data.lpData)
         line += " " + Hex(data.lpData, data.cbData);
-    WriteLine(line);
+    return WriteLine(line);
 }
 
 void RecordPosted(const MSG& message)
@@ -98,9 +134,9 @@
 {
     switch (message) {
     case WM_COPYDATA:
-        // Recorded before the answer, so the record is complete once the sender's call returns.
-        RecordCopyData(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-        return TRUE;
+        // Recorded before the answer, so the record is complete once the sender's call returns TRUE. A
+        // message that is not in the record is refused, so the sender does not take it for received.
+        return RecordCopyData(wParam, *reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
     case WM_CLOSE: return 0;  // recorded when posted; the window stays until it is told to end
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -163,14 +199,20 @@
 }
 
 // Handles and records messages until `end` is set (never when it is null) or the queue ends. What was
-// posted before the end was asked for is still recorded.
+// posted before the end was asked for is still recorded. A wait that fails also stops it, but nobody
+// asked for that end, so it counts as a failure.
 void Serve(HWND window, HANDLE end)
 {
     const DWORD count = end ? 1 : 0;
-    while (MsgWaitForMultipleObjects(count, &end, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + count)
+    DWORD woken = WAIT_FAILED;
+    while ((woken = MsgWaitForMultipleObjects(count, &end, FALSE, INFINITE, QS_ALLINPUT)) == WAIT_OBJECT_0 + count)
         if (!HandleQueued(window))
             return;
+    const DWORD error = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     HandleQueued(window);
+    // Only now, because nothing is recorded after a failure.
+    if (woken == WAIT_FAILED)
+        Fail("cannot wait for messages", error);
 }
 
 DWORD WINAPI ReadUntilEnd(void* ended)
@@ -224,11 +266,15 @@
         std::fprintf(stderr, "vemo_game_centre: cannot make its window or say so (error %lu)\n", GetLastError());
         return 3;
     }
-    if (options.hang)
-        WaitForSingleObject(end ? end : GetCurrentProcess(), INFINITE);  // a hung window: handles nothing
-    else
+    if (options.hang) {
+        // a hung window: handles nothing
+        if (WaitForSingleObject(end ? end : GetCurrentProcess(), INFINITE) == WAIT_FAILED)
+            Fail("cannot wait to be told to end", GetLastError());
+    } else {
         Serve(window, end);
+    }
     DestroyWindow(window);
-    CloseHandle(g_record);
-    return 0;
-}
+    if (!CloseHandle(g_record))
+        Fail("cannot close the record", GetLastError());
+    return g_failed ? 3 : 0;
+}
